When an activity has both a date range and opening hours, `Activity::Check` can judge the two by different moments. If the game clock passes midnight during the check, the dates are tested against the old day and the hours against the new one. An activity whose last day has just ended can then be offered in its early-morning hours, although no single moment satisfies both rules.

The dates and hours of one `Check` should be judged by the same moment. `CheckDates` and `CheckTiming`, called on their own, should keep answering for the current time.

`Activity::Check` chains seven tests with `&&`, and two of them depend on the clock. `CheckDates` calls `GameManager::CurrentTime()` and tests each date range against the result. `CheckTiming` makes its own call to `GameManager::CurrentTime()` and takes only the hour from it. Nothing ties the two readings together, so the answer of `Check` can be assembled from two different moments.

Between those two readings come the carrot, item and friendship tests. They probably take very little time, so the window is narrow, but it exists on every check that makes both readings. I also assume that `CurrentTime()` follows a running clock and is not frozen for the duration of a check; that still has to be confirmed, but the code here should not depend on it either way.

Midnight is the point that matters, because there the day changes and the hour drops from 23 to 0 at once. A date and an hour that each held at some point can then be combined into a day and hour that never occurred together. At any other hour change the date stays the same, so the result is simply the one that is right for the later reading.

Take a range from 10 March to 5 May, where 5 May is excluded, and one timing with `StartHour` 0 and `EndHour` 6. Suppose `CheckDates` reads 4 May 23:59:59 and `CheckTiming` then reads 5 May 00:00:00. The date passes because 4 May is inside the range, and the hour passes because 0 lies in the window, so today the activity can be accepted. At the first moment the hour was 23, and at the second the range was over, so it should be refused. With one reading of 4 May 23:59:59, the date passes, hour 23 fails the 0 to 6 window, and `Check` returns false.

The opposite mistake is possible too. With the same dates and a timing from 18 to 24, the same pair of readings gives a passing date and hour 0, so the present code refuses. A single reading of 4 May 23:59:59 gives hour 23, which lies in the window, and the activity passes both rules as of that moment. That is a consistent answer, even if the day ends immediately afterwards.

The direct cure is for `Check` to read the clock once and hand that value to both rules. The member functions take no argument, and their declarations belong to a header that other code shares, so I do not want to give them a parameter. Two small functions local to this file, `DatesInclude` and `HoursInclude`, can take the list and a moment instead. `Check` calls them with its single reading, while `CheckDates` and `CheckTiming` call them with a fresh one.

I considered leaving the members as they are and having `Check` read the clock before and after the chain, repeating the whole chain if the hour had changed. That would also run the item conditions a second time, and one of the condition types is `RANDOM`, so a repeat could roll again. A loop around a clock is also harder to reason about than a value passed along. Moving the hour test next to the date test would only narrow the gap, and it would change the order of the tests without any guarantee.

The order of the seven tests should stay: location, dates, carrots, items, friendship, hours, sleep, stopping at the first failure. For that reason I run `CheckLocation` first and read the clock only after it passes, so an activity for another place still costs no clock reading. The remaining six tests follow in their present sequence, with `HoursInclude` in the position that `CheckTiming` holds now.

The separate members have callers of their own. The schedule asks `CheckTiming` whether an activity with `endIfOverTiming` has run past its hours, and the time-lapse statistics ask `CheckDates` and `CheckTiming` one by one to find out why an activity was not offered. Both want the present time, so each member keeps its own reading and gives the same answers as before. An empty list still means no restriction, because that test moves into the helpers. The only difference for an empty list is that the clock is read and the value goes unused.

The bounds are untouched. `DatesInclude` still delegates to `GameDateRange::Check`, with the start day counted and the end day not, and `HoursInclude` still delegates to `Timing::Check(int)` with the hour of the given moment. Any one matching range or window remains enough. The helpers take the vectors by const reference, so nothing is copied, and including `<vector>` directly is right now that this file names the type itself.

One limit is worth recording. `CustomDialogueCondition::Check` accepts a dialogue but no moment, so a condition about the day of the week probably reads the clock for itself. Aligning that would need a different interface outside this file, and it is a separate matter from the calendar and opening hours. I therefore word the comments to promise one reading for the dates and the hours, not for everything an activity may ask.

A test should pin down the ordinary boundaries first: with the range and the 0 to 6 window above, 4 May 05:00 passes both rules, 4 May 06:00 fails the hours, and 5 May 00:00 fails the dates. If the test clock can be made to advance between readings, a second case should start it at 4 May 23:59:59 and move it past midnight on the next reading, then expect `Check` to refuse. It should also confirm that `CheckDates` and `CheckTiming` follow the clock when called one after the other.

@@ -2,9 +2,11 @@
  * Decides whether an activity may be offered now, from the save, the game clock, the inventory and
  * the character table. CheckRequirement runs Activity::Check, whose seven tests stop at the first
  * failure, and then turns down activities marked nonrollable. An empty list or a carrot limit of
- * zero sets no restriction.
+ * zero sets no restriction. One run of Activity::Check judges the dates and the hours by a single
+ * reading of the game clock; CheckDates and CheckTiming, asked on their own, each read it afresh.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -12,6 +14,24 @@
 #include "persistence/save_manager.h"
 
 using Types = GameManagerScheduleTypes;
+
+namespace {
+
+// Both rules are asked about a moment that the caller has read, so that a caller who needs the two
+// together can ask them about the same one. Any one entry that holds is enough, and an empty list
+// always holds.
+bool DatesInclude(const std::vector<Types::DateRange>& dates, engine::DateTime moment) {
+    if (dates.empty()) return true;
+    return std::any_of(dates.begin(), dates.end(), [&](const Types::DateRange& r) { return r.Check(moment); });
+}
+
+bool HoursInclude(const std::vector<Types::Timing>& timings, engine::DateTime moment) {
+    if (timings.empty()) return true;
+    const int hour = moment.Hour();
+    return std::any_of(timings.begin(), timings.end(), [&](const Types::Timing& t) { return t.Check(hour); });
+}
+
+}  // namespace
 
 // The start day counts, the end day does not, and the year is ignored: a range from 10 March to 5
 // May takes in 10 March, all of April and 4 May, but not 5 May.
@@ -35,8 +55,13 @@
 }
 
 bool Types::Activity::Check() const {
-    return CheckLocation() && CheckDates() && CheckCarrots() && CheckItems() && CheckFriendship() && CheckTiming() &&
-           CheckSleep();
+    if (!CheckLocation()) return false;
+    // Read once for the dates and the hours. With a reading for each, midnight could fall between
+    // them: the dates would be judged on the last day of a range and the hours on the day after,
+    // which lets through an activity that fits neither moment.
+    const auto now = GameManager::CurrentTime();
+    return DatesInclude(dates, now) && CheckCarrots() && CheckItems() && CheckFriendship() &&
+           HoursInclude(timings, now) && CheckSleep();
 }
 
 bool Types::Activity::CheckLocation() const {
@@ -44,9 +69,7 @@
 }
 
 bool Types::Activity::CheckDates() const {
-    if (dates.empty()) return true;
-    const auto now = GameManager::CurrentTime();
-    return std::any_of(dates.begin(), dates.end(), [&](const DateRange& r) { return r.Check(now); });
+    return DatesInclude(dates, GameManager::CurrentTime());
 }
 
 bool Types::Activity::CheckCarrots() const {
@@ -78,9 +101,7 @@
 }
 
 bool Types::Activity::CheckTiming() const {
-    if (timings.empty()) return true;
-    const int hour = GameManager::CurrentTime().Hour();
-    return std::any_of(timings.begin(), timings.end(), [&](const Timing& t) { return t.Check(hour); });
+    return HoursInclude(timings, GameManager::CurrentTime());
 }
 
 bool Types::Activity::CheckSleep() const {
